When libheif is installed without an HEVC decoder, a HEIC photo opens normally and then fails to decode, and the reason given does not say that the decoder is missing. The user may blame the photo, although the machine lacks a package. In that case the French reason should name the missing HEVC decoder and the package to install. Disk read errors should still be reported as such.

In start, the result of heif_decode_image goes straight to check, which throws a DecodeError built by reasonOf from two things: libheif's error and the reader. Neither of them says whether an HEVC decoder is installed, so the message cannot say it either. libheif can be packaged with its codecs as separate plugins, and parsing the boxes needs no codec. A HEIC photo can therefore pass the constructor and fail only when its pixels are requested. The user then gets a general reason, probably that the image is damaged or the variant unsupported, when the real remedy is to install a package.

libheif answers the question directly through heif_have_decoder_for_format, which I can add to the PHOTO_HEIF_FUNCTIONS list like the other functions. I prefer asking it to recognising an error code, because the code and subcode for a missing decoder probably differ between libheif versions. The listed functions are probably all required for the library to count as complete, but this one is a long-standing part of libheif's public interface, so I accept that.

I could refuse the photo on opening, but I ask the question only after a decode has failed. A decode that succeeds then cannot be affected by my check, and a caller that only wants the header still gets it. The resize job reads the header and then calls start, so it receives the better reason as the same DecodeError type. The question must also concern the right codec: cost_.decodedPixels counts the coded HEVC pictures, so a value of 0 means none was found, and libheif's own reason stands. A non-zero reader_.readError also leaves the error to check, because installing a package does not cure a disk fault.

Take a photo whose cost_.decodedPixels is 12,582,912 on a machine without the decoder. Today check throws whatever reasonOf makes of the error. With the change, the message is "photo HEIF illisible ici : libheif n'a pas de décodeur HEVC (paquet libheif-plugin-libde265)". If the same decode fails with reader_.readError equal to EIO, the condition is false and check throws the same reason as today. If the decoder is present and the data is damaged, heif_have_decoder_for_format returns non-zero and the reason is again unchanged. A damaged photo on a machine without the decoder does get the new message, which is still true and names the first thing to fix.

One detail of the text needs care: in "décodeur", the escape \xA9 is followed by a c, which C++ would read as another hexadecimal digit, so the literal has to be split there. The package name follows Debian's naming and should be checked against the distributions we support. A test should run start on a HEIC file where libheif has no HEVC decoder and expect the new reason, and should also check that a damaged file keeps its present reason where the decoder is installed.

@@ -44,6 +44,7 @@
     X(heif_decode_image)                                 \
     X(heif_decoding_options_alloc)                       \
     X(heif_decoding_options_free)                        \
+    X(heif_have_decoder_for_format)                      \
     X(heif_image_get_bits_per_pixel_range)               \
     X(heif_image_get_height)                             \
     X(heif_image_get_plane_readonly)                     \
@@ -252,7 +253,7 @@
             ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
         heif_image* image = nullptr;
-        check(heifApi().heif_decode_image(handle_.get(), &image, heif_colorspace_RGB, chroma, options.get()));
+        checkDecoded(heifApi().heif_decode_image(handle_.get(), &image, heif_colorspace_RGB, chroma, options.get()));
         image_.reset(image);
         // The transforms may crop: the decoded image has the last word on its size.
         const int width = heifApi().heif_image_get_width(image, heif_channel_interleaved);
@@ -308,6 +309,24 @@
     {
         if (error.code != heif_error_Ok)
             throw DecodeError(reasonOf(error, reader_));
+    }
+
+    // As check, for the decode itself. libheif parses a HEIC photo without any HEVC decoder and
+    // fails only here, so the missing package is named rather than the photo blamed. A disk error
+    // keeps its own reason: installing a package would not cure it.
+    void checkDecoded(const heif_error& error) const
+    {
+        if (error.code != heif_error_Ok && reader_.readError == 0 && lacksHevcDecoder())
+            throw DecodeError("photo HEIF illisible ici : libheif n'a pas de d\xC3\xA9"
+                              "codeur HEVC (paquet libheif-plugin-libde265)");
+        check(error);
+    }
+
+    // Whether the photo holds HEVC pictures that this libheif has no decoder for. cost_ counts
+    // HEVC pictures only, so a photo in another codec keeps the reason libheif gives.
+    bool lacksHevcDecoder() const
+    {
+        return cost_.decodedPixels > 0 && heifApi().heif_have_decoder_for_format(heif_compression_HEVC) == 0;
     }
 
     // Reads from the handle what is known without decoding: size, alpha, bit depth and colour
